Raycasts should accept a direction of any non-zero size. Today a very long or very short direction collapses the ray onto its origin, and an infinite component makes its end NaN, although only where the direction points should matter. An infinite component should outweigh a finite one, and two infinite ones should point diagonally. Zero and NaN directions should still give the origin, and ordinary directions should keep their results.

CastEnd measures the direction with glm::length and divides by the result. That length is the square root of a sum of squares, and the squares leave the range of a float long before the components do. For (3e30, 4e30) the sum overflows, so the length is infinite. It passes the length > 0 check, and dividing by it gives (0, 0), so the end equals the origin. For (3e-30, 4e-30) the sum underflows to 0, and the check returns the origin directly. In both cases the segment has no length, even though the direction is as clear as (3, 4).

An infinite component fails differently. With (inf, 5) the length is infinite, the x component becomes infinity divided by infinity, which is NaN, and the end passed on to the cast has a NaN coordinate. I want a defined meaning here: an infinite component outweighs a finite one, so (inf, 5) points along positive x, and (inf, -inf) points along the diagonal (1, -1). A NaN component has no sensible direction, so it has to be tested first; otherwise (inf, NaN) would pass for a ray along x.

I put the normalisation into a helper, UnitDirection, which returns zero when there is no direction, so CastEnd only has to compare with zero. When the sum of squares is not a normal float, the helper divides by the larger component before it takes the length. Replacing glm::length with std::hypot would be shorter, but hypot can still overflow near the top of the float range, does nothing for infinite components, and may round ordinary lengths differently. Rescaling every direction would also add a rounding step to rays that work today. With the std::isnormal test, an ordinary direction still goes through the same division by glm::length and the same multiplication by distance.

With origin (0, 0) and distance 10, direction (3, 4) ends at (6, 8) both now and afterwards. Direction (3e30, 4e30) ends at (0, 0) now; afterwards it is first scaled to about (0.75, 1), then to (0.6, 0.8), and ends at about (6, 8). Direction (inf, 5) goes from a NaN x coordinate to an end at (10, 0). There is also a narrow band, such as (3e-21, 4e-21), where the sum of squares is subnormal but not zero. Those rays already have a length, only an imprecise one, so their end may move slightly towards the correct place.

Everything needed is in cmath and in the glm header that already provides glm::length, so no new include is necessary. Tests should place a collider along (3, 4) and check that Raycast finds it with the huge and the tiny version of that direction. They should also cover (inf, 5), a negative infinite component, and (inf, NaN), which must behave like a zero direction. The existing Raycast checks use directions such as (0, 1) and (0, 3), whose sums of squares are normal, so they stay on the ordinary path.

@@ -32,12 +32,38 @@
     return layer >= 0 && layer < 32;
 }
 
+// Scales a direction of any size to length 1: (3, 4), (3e30, 4e30) and (3e-30, 4e-30) all give
+// (0.6, 0.8). A zero or NaN direction gives zero.
+glm::vec2 UnitDirection(glm::vec2 direction) {
+    if (std::isnan(direction.x) || std::isnan(direction.y)) {
+        return {0, 0};
+    }
+    if (std::isinf(direction.x) || std::isinf(direction.y)) {
+        // An infinite component outweighs a finite one: (inf, 5) points along (1, 0) and
+        // (inf, -inf) along (1, -1).
+        auto weight = [](float component) {
+            return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+        };
+        direction = {weight(direction.x), weight(direction.y)};
+    }
+    // The squares inside glm::length can overflow or underflow although the components are fine.
+    // Only such directions are rescaled first, so the others get no extra rounding.
+    if (!std::isnormal(glm::dot(direction, direction))) {
+        float larger = std::fmax(std::abs(direction.x), std::abs(direction.y));
+        if (larger == 0) {
+            return {0, 0};
+        }
+        direction /= larger;
+    }
+    return direction / glm::length(direction);
+}
+
 // Turns a ray into the end of a segment. Direction (3, 4) with distance 10 has length 5 and gives
 // origin + (6, 8). A zero or NaN direction gives back the origin, which makes a segment of no
 // length.
 glm::vec2 CastEnd(glm::vec2 origin, glm::vec2 direction, float distance) {
-    float length = glm::length(direction);
-    if (!(length > 0)) {
+    glm::vec2 unit = UnitDirection(direction);
+    if (unit == glm::vec2(0, 0)) {
         return origin;
     }
     // Zero, negative, NaN and infinite distances all become the longest cast; the negated
@@ -45,7 +71,7 @@
     if (!(distance > 0) || !std::isfinite(distance) || distance > kLongestCast) {
         distance = kLongestCast;
     }
-    return origin + direction / length * distance;
+    return origin + unit * distance;
 }
 
 } // namespace
